The options pages for strips and call sheets each show a list of resource categories with a check box per category, and the boxes can only be changed one at a time. Someone who wants an almost empty strip, or every category printed, has to click through the whole list. Please add "Check all" and "Uncheck all" buttons under the category list on both pages. They should act only on the boxes shown, so that the settings still change when the page's values are taken, and the page should count as modified when a press changes something.

On both pages the category list is a single form row. The strips page passes the range 0 to 16 with `s.ShowOnStrip`, and the call sheet page passes 0 to 12 with `s.CallOther`. Nothing beside these rows acts on the list as a whole. The next row on the strips page is already the strip height, and on the call sheet page it is the "Pickup" check box. A user who wants to start from a full or an empty list therefore has to click each box that differs.

The checks have a simple path already. `ShowChecks` sets each box from its entry in `m_shown`, and `TakeChecks` writes 1 or 0 back for each box. A bulk change fits between these two: it only has to alter the boxes, and `TakeChecks` then stores the result as if the user had clicked them one by one. I don't want the buttons to write to `m_shown` directly. That would change the settings array while the page is still being edited, and the array could disagree with the boxes if the page is later refused or cancelled.

So `COptCategoryList` gets a `CheckAll` method that takes the wanted state, sets the boxes that differ and answers whether any did. It belongs in the list class because both pages use that class and because the loop has the same shape as those of its neighbours. Putting it in `CMyCheckListBox` would offer it to other lists as well, but those may have three-state or disabled items that need rules of their own, and these two pages do not need that.

The answer from `CheckAll` matters for the modified state. A click in a box tells the parent, according to the description of `CMyCheckListBox`, but a `SetCheck` from code probably does not, and I can't rely on a button press being counted as a change either. The button's action therefore calls `SetModified` on the page itself, and only when `CheckAll` reports a change. Pressing "Check all" on a full list then does not mark the page as modified for nothing.

Take the strips page with only categories 2 and 5 switched on. Today, showing all 17 categories takes fifteen separate clicks. With the button, one press sets those fifteen boxes, `CheckAll` answers true and the page becomes modified. A second press finds each box at 1 already, answers false and leaves the modified state as it is. "Uncheck all" then sets the 17 boxes to 0, and the entries of `ShowOnStrip` for them become 0 once `TakeChecks` runs.

The list has no rows when there is no document. `CheckAll` then loops over nothing and answers false, so both buttons are harmless there, and I see no need to disable them. The action also tests the list pointer before using it. That pointer is captured by reference, because the list control may not exist yet when the button rows are put together. It is a member of the page, as is the form that holds the action, so I expect the reference to stay valid for as long as a button can be pressed.

Both buttons come from one small helper built on the shared `Button` row maker, so the two pages cannot drift apart in behaviour. I pass -1 as the id and let the toolkit choose one, since the form rows allow that and a number picked here could collide with a command id elsewhere. The second button uses `FF_SAME_ROW` to stand beside the first, which costs each page just one extra line of height. It still has to be checked that the strips page, which has many rows, looks right with it.

A test can find the buttons by their labels. It should press "Uncheck all" on the strips page and expect zero for each item of `GetCategories()`, with `ShowOnStrip` unchanged until the page transfers its data. It should then do the same with "Check all" and expect 1. The call sheet page deserves one case as well, which also pins that entries of `CallOther` above 12 stay as they were. Finally, a press that changes nothing should leave an unmodified page unmodified.

@@ -57,6 +57,20 @@
         for (int i = 0; i < GetCount(); i++)
             SetCheck(i, m_shown[Category(i)] ? 1 : 0);
     }
+    // Sets all boxes to one state and tells whether any of them changed. Only the boxes are
+    // touched; the settings array follows with TakeChecks, as it does after single clicks.
+    bool CheckAll(bool checked)
+    {
+        const int wanted = checked ? 1 : 0;
+        bool changed = false;
+        for (int i = 0; i < GetCount(); i++) {
+            if (GetCheck(i) == wanted)
+                continue;
+            SetCheck(i, wanted);
+            changed = true;
+        }
+        return changed;
+    }
     void TakeChecks()
     {
         for (int i = 0; i < GetCount(); i++)
@@ -94,6 +108,22 @@
             }};
 }
 
+// A button that checks or unchecks all categories of a page's list at once.
+FORM_ROW CategoryCheckButton(const char* text, bool checked, COptPage& page, COptCategoryList*& list,
+                             unsigned flags = 0)
+{
+    // The list is captured by reference, because its control may not be made yet when this row is
+    // put together. The toolkit picks the id, as nothing looks the button up by number.
+    return Button(-1, text,
+                  [checked, &page, &list] {
+                      // Setting a check from code is not a click of the user, so the page is
+                      // marked here, and only when a box really changed.
+                      if (list && list->CheckAll(checked))
+                          page.SetModified();
+                  },
+                  "", flags);
+}
+
 // A text that may not be left empty: an emptied box stores the default.
 FORM_BIND BindDefaulted(CString& field, const char* fallback)
 {
@@ -192,6 +222,8 @@
     BuildForm({
         Static("Show these categories on strips:"),
         CategoryRow(1641, GetDoc(), 0, 16, s.ShowOnStrip, m_categories),
+        CategoryCheckButton("Check all", true, *this, m_categories),
+        CategoryCheckButton("Uncheck all", false, *this, m_categories, FF_SAME_ROW),
         Number(1634, "Strip height:", FormBind(s.StripHeight),
                {0.1, 2.0, "The strip height must be between 0.1 and 2.0 inches"}),
         Static("inches", "", FF_SAME_ROW),
@@ -273,6 +305,8 @@
     BuildForm({
         Static("Show these categories as \"other resources\":"),
         CategoryRow(1212, GetDoc(), 0, 12, s.CallOther, m_categories),
+        CategoryCheckButton("Check all", true, *this, m_categories),
+        CategoryCheckButton("Uncheck all", false, *this, m_categories, FF_SAME_ROW),
         Check(1658, "Pickup", s.CallPickup, columns),
         Check(1659, "Hair", s.CallHair, columns),
         Check(1660, "Makeup", s.CallMakeup, columns),
